In the track grid, the pink colour of a damaged track does not reliably cover its row. Marking a track right after the grid is drawn colours only the cells that already exist, so a verdict or send state placed later appears without the colour or the tooltip saying where the damage is. Clearing the titles also removes the mark, although the tracks are still those of the rip. A damaged track should stay marked across its whole row until its rows are reset or replaced by another disc or rip. A verdict's own explanation should remain that cell's tooltip.

MarquerPisteEndommagee walks the columns of one table row and, when a cell has no item, moves on to the next column. ShowGrid creates items only for the number and the title, so right after a redraw the verdict and send-state cells have no item. A mark made at that moment therefore reaches two cells and leaves no trace of itself for the others.

SetVerdictPiste tries to make up for this. It looks at the item it is about to replace in column 2 and copies its background, under a comment saying that a damaged track's row keeps its colour. That holds only when a verdict cell already existed at the time of the mark. In the ordinary order, which is draw, mark, then verdict, the previous item is null and nothing is copied. SetEtatEnvoi does not attempt it at all: it installs a new item in column 3, so even a coloured send-state cell loses its colour at the next update.

Take row 3, marked with the detail "1:12" just after ShowGrid, then given the verdict "exact" with an empty explanation and the state "envoyée". At present, the number and title cells turn pink with the tooltip ending in "1:12", while the verdict and state cells are plain and have no tooltip. The operator sees a row that is half marked, and the unmarked half is the one that speaks of the track's quality and its sending.

The underlying cause is that the damage exists only as the look of whichever cells happened to be there. Nothing in the grid says "this row is damaged" in a form that a later cell could consult. So I want one durable record per row, and one way of placing a cell that respects it.

The record can live in the grid itself, as custom-role data on the row's number cell. It holds the raw detail, and its presence is the mark, so an empty detail still counts as damage. A map from row to detail in the window would also work, but it would need a new member in the class declaration, and every reset of the grid would have to clear it. Data on the item goes when clearContents removes the item, so a new disc or rip cannot inherit a stale mark from the previous one.

A smaller fix would be to create the missing cells while marking and copy the background in SetEtatEnvoi as SetVerdictPiste does. That restores the colour but not the tooltip, because a replaced verdict cell may carry an explanation rather than the damage text, and copying it blindly could attach an old explanation to a new verdict. Reading the detail from the number cell avoids guessing what the previous tooltip meant.

I still want marking to create the missing cells, so that the whole row is coloured at once instead of filling in as the verdict and state arrive. The AccurateRip answer comes from a database query and may take a while, or never come. An empty title cell created this way changes nothing for GridTitle, which gives an empty string for a missing item and for an item without text alike.

Creating cells makes the row bound matter. Today an out-of-range row is harmless in MarquerPisteEndommagee, because item returns null for every column and the loop skips them all. Once the loop allocates items, a bad row would allocate cells that the table refuses to take. The function therefore needs the same test as SetVerdictPiste and SetEtatEnvoi: rows from 1 to GridRowCount() - 1 are accepted, and anything else is ignored, so the result for a bad row is the same as before.

The tooltip needs a rule, since a verdict may come with its own explanation. SetVerdictPiste already sets that explanation on the new item, and it should win, because the damage detail can be read on the other cells of the row. So the damage text goes only where the tooltip is empty or already starts with the damage prefix. The second condition lets a track be marked again with a new detail and have its tooltips follow. It also makes the order irrelevant: today, marking after the verdict overwrites the explanation, whereas with the rule it survives.

I considered joining the explanation and the damage text in one tooltip. It would change the text shown for an explained verdict, and it would give the operator nothing that the neighbouring cells do not already say. Keeping the explanation alone is the smaller change in behaviour.

The second way of losing the mark is btn_vider_pisteClick. It clears liste_pistes and calls ShowGrid, which empties every cell, then has the send states shown again. The grid has one row per ripped file, so the same tracks come back under other titles, and a damaged track looks sound. Here the marks have to be collected before ShowGrid and put back after it, and before AfficherEtatsEnvoi, so that the new state cells pick them up. Each detail goes back through MarquerPisteEndommagee, whose bound check also covers a redraw with fewer rows.

I do not want ShowGrid itself to preserve marks. It is the general way to draw a grid, and a grid drawn for another disc or a new rip must start clean. Only the button knows that it is changing titles and not tracks. The verdict texts still go with that redraw, as they do now; they are a separate matter from the damage mark, and the comment in ShowGrid should say plainly what a redraw removes.

With the same row 3 and "1:12", all the row's cells turn pink when it is marked, each with the damage tooltip. The verdict "exact" then arrives on a new item that takes both from the number cell, and "envoyée" does the same. If the verdict comes with an explanation, its cell is pink and shows that explanation. After the titles are cleared, row 3 is pink again, and a problem state keeps its dark red text because only the background and the tooltip are touched.

Tests should pin down the order draw, mark, verdict, state, with colour and tooltip checked in the verdict and state columns, and the same calls on an undamaged row, which must stay plain. An explained verdict should keep its explanation whether it is placed before or after the mark. Rows 0 and GridRowCount() should leave the grid unchanged. One case should clear the titles and find the mark on the same row, and another should call ShowGrid directly and find none.

@@ -17,7 +17,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/DiscGrabDefs.h"
 #include "app/window/Pictures.h"
@@ -49,6 +52,38 @@
 constexpr char16_t kQuestionFermetureEnvoi[] =
     u"Un envoi est en cours : fermer le Ripper maintenant l'arrête, l'album ne sera pas rendu "
     u"disponible et les pistes non envoyées ne le seront pas.\r\nFermer quand même ?";
+
+// A damaged track's mark is the detail of its damage, kept as data of the row's number cell. The
+// cells placed later in the row read it there, and it goes when the grid is emptied.
+constexpr int kColonneNumero = 0;
+constexpr int kRoleDommage = Qt::UserRole + 1;
+constexpr char16_t kPassagesIllisibles[] = u"Passages illisibles remplacés par du silence : ";
+
+// The damage detail of the track on workflow row `row`; nothing when the track is not marked. An
+// empty detail is still a mark.
+std::optional<QString> DommageDeLaPiste(const QTableWidget& grille, int row) {
+  const QTableWidgetItem* numero = grille.item(row - 1, kColonneNumero);
+  if (numero == nullptr) return std::nullopt;
+  const QVariant dommage = numero->data(kRoleDommage);
+  if (!dommage.isValid()) return std::nullopt;
+  return dommage.toString();
+}
+
+// Gives a cell the look of a damaged track. A tooltip that says something else, such as a
+// verdict's explanation, is kept; one left by an earlier mark is replaced.
+void MontrerDommage(QTableWidgetItem& item, const QString& dommage) {
+  const QString debut = ToQString(kPassagesIllisibles);
+  item.setBackground(QColor(0xf6, 0xc4, 0xc0));
+  const QString actuel = item.toolTip();
+  if (actuel.isEmpty() || actuel.startsWith(debut)) item.setToolTip(debut + dommage);
+}
+
+// Places `item` on workflow row `row`, which must exist, with the row's damage mark if it has one.
+// The table takes ownership of the item.
+void PoserCellule(QTableWidget& grille, int row, int column, QTableWidgetItem* item) {
+  if (const auto dommage = DommageDeLaPiste(grille, row)) MontrerDommage(*item, *dommage);
+  grille.setItem(row - 1, column, item);
+}
 
 // CRLF is replaced before lone CR; the other order would turn each CRLF into two line breaks. The
 // stamp uses the system locale's short date and long time.
@@ -323,7 +358,17 @@
   // Occupe is checked first, so no question is asked while work is in progress.
   if (workflow::Occupe(Context()) || !dialogs_.Confirm(kClearTitlesQuestion)) return;
   state_.album_en_cours.liste_pistes.clear();
+  // The titles go, but the tracks are still those of the rip. ShowGrid empties every cell, so the
+  // damage marks are read before it and set again after it.
+  std::vector<std::pair<int, QString>> dommages;
+  for (int row = 1; row < GridRowCount(); ++row) {
+    if (const auto dommage = DommageDeLaPiste(*JvStringGrid2, row)) {
+      dommages.emplace_back(row, *dommage);
+    }
+  }
   ShowGrid(workflow::afficher_liste_pistes(state_.album_en_cours, GridRowCount()));
+  for (const auto& [row, dommage] : dommages) MarquerPisteEndommagee(row, ToU16(dommage));
+  // The send states come last, so that their new cells take the marks.
   workflow::AfficherEtatsEnvoi(Context());
 }
 
@@ -457,7 +502,8 @@
     return item;
   };
   // Only the number and title columns are filled; the verdict and send-state cells stay empty
-  // after a redraw.
+  // after a redraw. The damage marks went with the old number cells: a caller that redraws the
+  // same tracks sets them again.
   for (size_t i = 0; i < grid.lignes.size(); ++i) {
     const int row = static_cast<int>(i);
     JvStringGrid2->setItem(row, 0, cell(grid.lignes[i].numero));
@@ -471,16 +517,15 @@
   if (row < 1 || row >= GridRowCount()) return;
   auto* item = new QTableWidgetItem(ToQString(verdict));
   if (!explication.empty()) item->setToolTip(ToQString(explication));
-  // A damaged track's row keeps its colour.
-  if (const QTableWidgetItem* before = JvStringGrid2->item(row - 1, 2)) item->setBackground(before->background());
-  JvStringGrid2->setItem(row - 1, 2, item);
+  // A damaged track's row keeps its colour. The explanation is set first, so it stays the tooltip.
+  PoserCellule(*JvStringGrid2, row, 2, item);
 }
 
 void TForm1::SetEtatEnvoi(int row, const std::u16string& etat, bool probleme) {
   if (row < 1 || row >= GridRowCount()) return;
   auto* item = new QTableWidgetItem(ToQString(etat));
   if (probleme) item->setForeground(QColor(0xb0, 0x10, 0x10));
-  JvStringGrid2->setItem(row - 1, 3, item);
+  PoserCellule(*JvStringGrid2, row, 3, item);
 }
 
 int TForm1::GridRowCount() const { return JvStringGrid2->rowCount() + 1; }
@@ -492,14 +537,19 @@
 }
 
 void TForm1::MarquerPisteEndommagee(int row, const std::u16string& detail) {
-  const QString tip = QStringLiteral("Passages illisibles remplacés par du silence : ") + ToQString(detail);
-  // Missing cells are skipped; a verdict placed later takes the colour from its predecessor's
-  // background.
+  // Cells are created below, so the row must exist; the range is the one of SetVerdictPiste.
+  if (row < 1 || row >= GridRowCount()) return;
+  const QString dommage = ToQString(detail);
+  // Missing cells are created empty, so that the whole row is coloured at once. A verdict or a send
+  // state placed later replaces its cell and takes the mark from the number cell.
   for (int column = 0; column < JvStringGrid2->columnCount(); ++column) {
     QTableWidgetItem* item = JvStringGrid2->item(row - 1, column);
-    if (item == nullptr) continue;
-    item->setBackground(QColor(0xf6, 0xc4, 0xc0));
-    item->setToolTip(tip);
+    if (item == nullptr) {
+      item = new QTableWidgetItem();
+      JvStringGrid2->setItem(row - 1, column, item);
+    }
+    if (column == kColonneNumero) item->setData(kRoleDommage, dommage);
+    MontrerDommage(*item, dommage);
   }
 }
 
